BinaryPropertyListWriter::begin() takes the node count of the list that is about to be written, and the width of the list's references is settled from that count. A caller that counts too few nodes, or passes 0 because it does not know the number yet, silently gets a list whose containers point at the wrong objects once the object numbers outgrow that width. Treat the count as an estimate: a list that turns out larger must come out with correct references. Lists begun with a sufficient count must keep exactly the bytes they have today.

begin() sets m_referenceWidth to widthFor(nodes - 1), or to 1 when nodes is 0, and nothing at beginObject() checks that width again. Its comment says that the node count bounds every reference, which holds only if the caller counted correctly. writeReferences() then reserves count * m_referenceWidth bytes, and in the one-byte case it stores char(objects[index]). That cast drops the upper bits of any object number above 255, so a low count produces a list that looks well formed but refers to the wrong objects.

Take a caller that passes begin(1, 1), adds the integers 0 to 299 and then an array of all 300. The width is widthFor(0), which is 1. The reference to object 256 is written as the byte 0x00, which names object 0, so a reader finds 0 at the position where 256 belongs. The remaining references wrap in the same way, up to object 299, which becomes 43. No step fails, so the caller has no sign that anything went wrong.

The existing callers count ahead: the keyed archiver feeds its own objects in, and the privileged tool code runs measure() before it writes. Callers of that kind should not notice any difference. What is missing is tolerance for a writer that can only estimate, or that discovers its values as it goes along.

One alternative is to refuse such a list when it is finished. That is better than wrong data, but it still forces an exact counting pass on the caller, and the failure would come only after all the work is done. Another is to start every list at eight bytes per reference, which would change the output of every current caller and waste space. Holding the containers back until the end would need a second representation of them in memory. Widening the references that are already written, at the moment an object number stops fitting, costs nothing for lists with a good count and keeps the output compact.

beginObject() is the right place for the check, because every object number is handed out there and the previous object is complete when it runs. The number about to be assigned is m_offsets.size(). If widthFor() of that number exceeds m_referenceWidth, the list so far is copied with each reference in twice the bytes. Object numbers rise by one, so the width needed moves from 1 to 2, from 2 to 4 or from 4 to 8, and a single doubling is always enough. The containers call beginObject() before they write their marker and references, so a new container already uses the new width.

The copy needs no record of which objects are containers, because the bytes tell. Objects lie back to back, so each one ends where the next offset begins, and the last one ends at m_size. The high nibble of the marker separates arrays and dictionaries from everything else. The bytes before the references are one marker byte or, when the low nibble is 0x0F, the marker plus an integer object holding the count. An array of 300 starts with AF 11 01 2C, so its references begin four bytes in. Whatever remains up to the end of the object is references, for a dictionary's keys and values alike.

As a second example, suppose a small array of objects 0, 1 and 2 was written early as A3 00 01 02, and the list later reaches object 256. Under the new code the array becomes A3 00 00 00 01 00 02, seven bytes instead of four, and every object after it moves by three bytes. The offsets therefore have to be rewritten during the same pass. Each object's end must be taken from the old offset of its successor, which is safe in a forward walk because that entry has not been replaced yet. In the first example no container exists when object 256 begins, so the copy only duplicates bytes, and the final array then stores 01 00 for that element.

The copy can never need more than twice the written bytes, since only references grow and they exactly double. I allocate that much and keep the surplus as capacity, in the same spirit as the doubling buffer. The table slots hold object numbers rather than offsets, so uniquing should not be affected. The cost is one linear pass at object 256, one at 65536 and one at 2 to the power 32, and fewer when the estimate starts higher.

Accepting estimates exposes one more expression in begin(). The table size is computed from nodes - containers in unsigned arithmetic. If an estimate puts the containers above the nodes, the subtraction wraps around, and std::bit_ceil() can be handed a value it cannot round up. Treating that difference as zero gives the smallest starting table. fill() then enlarges it as distinct values arrive, so a low start costs only a few rehashes.

With a sufficient count, the new branch is never taken. There are never more objects than nodes, so the highest object number is at most nodes - 1, and its width cannot exceed the one begin() chose. This keeps the output identical for today's callers.

Both helpers can be plain functions in the anonymous namespace. They need only the bytes, the width, the size and the offsets, so the class declaration stays as it is. The comment in begin() has to change, because the count no longer bounds the references on its own. writeMarker() deserves a remark that its count layout is now read back, since changing one without the other would break the widening.

A test should write the same distinct values twice, once with the exact count and once with begin(0, 0), and expect equal data(). Without repeated values the last object number is nodes - 1, so both runs end at the same width. The list should include arrays and dictionaries written before object 256, one of them with at least 15 entries, so that both header forms are widened. Lists of exactly 256 and 257 objects pin the boundary, and one beyond 65536 objects covers the second doubling. Reading the result back through PropertyList::fromData() would confirm that the references resolve to the right values.

@@ -50,6 +50,46 @@
     quint64 bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The bytes a written container has before its references: the marker and, where the marker
+// cannot hold the count, the integer object that does.
+qsizetype containerHeaderSize(const char *object)
+{
+    if ((quint8(object[0]) & 0x0F) != 0x0F)
+        return 1;
+    return 2 + (qsizetype(1) << (quint8(object[1]) & 0x0F));
+}
+
+// A copy of a list's written bytes, at least one object among them, with every reference in
+// twice its width. *size is what is written of data, and then of the copy, which has room to
+// spare after it; *offsets follow the objects to their new places.
+QByteArray withDoubledReferences(const char *data, int width, qsizetype *size, std::vector<quint64> *offsets)
+{
+    // Only the references grow, so twice the bytes hold whatever comes out.
+    QByteArray widened(2 * *size, Qt::Uninitialized);
+    char *out = widened.data();
+    qsizetype written = qsizetype(offsets->front());
+    std::memcpy(out, data, size_t(written));
+    for (size_t index = 0; index < offsets->size(); ++index) {
+        // Objects lie back to back: each ends where the next one, not moved yet, begins.
+        const qsizetype start = qsizetype((*offsets)[index]);
+        const qsizetype end = index + 1 < offsets->size() ? qsizetype((*offsets)[index + 1]) : *size;
+        (*offsets)[index] = quint64(written);
+        const int type = quint8(data[start]) >> 4;
+        const bool isContainer = type == TypeArray || type == TypeDictionary;
+        const qsizetype unchanged = isContainer ? containerHeaderSize(data + start) : end - start;
+        std::memcpy(out + written, data + start, size_t(unchanged));
+        written += unchanged;
+        // Big-endian numbers: the added upper bytes, all zero, come first.
+        for (qsizetype reference = start + unchanged; reference < end; reference += width) {
+            std::memset(out + written, 0, size_t(width));
+            std::memcpy(out + written + width, data + reference, size_t(width));
+            written += 2 * width;
+        }
+    }
+    *size = written;
+    return widened;
 }
 
 // Counts the nodes of a tree (every value and every dictionary key), false for a tree the
@@ -156,11 +196,14 @@
     m_uidObjects.clear();
     // The table is kept at most half full, so that a lookup looks at few slots whatever the number
     // of values; it starts small, as most of a tree's values repeat.
-    m_table.assign(std::min<size_t>(1024, std::bit_ceil(size_t(2 * (nodes - containers) + 16))), Slot{});
+    // Estimated counts need not agree with each other; fill() makes up for a table too small.
+    const quint64 leaves = nodes > containers ? nodes - containers : 0;
+    m_table.assign(std::min<size_t>(1024, std::bit_ceil(size_t(2 * leaves + 16))), Slot{});
     m_mask = m_table.size() - 1;
     m_used = 0;
     m_offsets.reserve(size_t(nodes));
-    // Uniquing makes fewer objects than nodes; the node count bounds every reference.
+    // Uniquing makes fewer objects than nodes, so a full node count bounds every reference; for
+    // a count that proves too low, beginObject() widens the references.
     m_referenceWidth = widthFor(nodes > 0 ? nodes - 1 : 0);
 
     // Every byte is written before it is kept (finish() cuts the rest), so none is cleared first.
@@ -441,8 +484,17 @@
 
 quint64 BinaryPropertyListWriter::beginObject()
 {
+    const quint64 object = quint64(m_offsets.size());
+    if (widthFor(object) > m_referenceWidth) {
+        // More objects than begin() was told of. Object numbers rise by one, so the next width
+        // is always enough, and the whole list is copied three times at the most.
+        m_data = withDoubledReferences(m_buffer, m_referenceWidth, &m_size, &m_offsets);
+        m_buffer = m_data.data();
+        m_capacity = m_data.size();
+        m_referenceWidth *= 2;
+    }
     m_offsets.push_back(quint64(m_size));
-    return quint64(m_offsets.size() - 1);
+    return object;
 }
 
 void BinaryPropertyListWriter::writeMarker(quint8 type, quint64 count)
@@ -451,7 +503,7 @@
         put(char(type << 4 | count));
         return;
     }
-    // The count follows as an integer object of its own.
+    // The count follows as an integer object of its own; containerHeaderSize() relies on this form.
     put(char(type << 4 | 0x0F));
     const int width = widthFor(count);
     put(char(TypeInteger << 4 | std::countr_zero(unsigned(width))));
@@ -462,6 +514,8 @@
 {
     // A container's references at once, in the one width of the whole list.
     char *out = extend(count * m_referenceWidth);
+    // beginObject() has made the width enough for the container's own number, and its children
+    // have lower ones, so no cast below cuts a number short.
     switch (m_referenceWidth) {
     case 1:
         for (qsizetype index = 0; index < count; ++index)
